When the curves benchmark's output does not match vips, the report only says DIFFERENT. One byte off by one level therefore looks the same as a wholly wrong page. A result that cannot be compared also reads as DIFFERENT, or as -1 levels for ffmpeg. For both tools, the report should say how large the mismatch is, where it peaks and how many bytes differ, or that no comparison was possible.

maxDifference reads both PPM files, walks every byte of the three channels and keeps a single number, the largest absolute difference. It returns -1 when the first image is null or the sizes differ. partCurves then reduces the vips number further, to "equal byte for byte" when it is 0 and "DIFFERENT" otherwise. The ffmpeg number is printed as it is, so an incomparable file produces the odd text "largest difference -1 levels". The loop visits every byte anyway, but the position and the extent of a mismatch are lost.

Those two facts matter when deciding what to look at. A rounding slip in a table probably touches many bytes by one level, while a fault at a band boundary probably touches a few rows by a lot. I therefore let the comparison return a small struct with the largest difference, the first pixel where it occurs and the count of differing bytes. A separate function for the count would read both pages again, and an output parameter beside the int would leave the -1 convention for each caller to interpret. I rename the function to comparePpm, because it no longer returns just a maximum. One describing function words the result for both tools, so a failed comparison reads the same for each.

Suppose the outputs have equal sizes and differ only in row 20 at byte index 31, where ours holds 120 and vips holds 117. Today the vips text is just "DIFFERENT". With the new lines it is "DIFFERENT, largest difference 3 levels, first at pixel (10, 20), differing bytes: 1", since 31 / 3 gives column 10. If ff.ppm cannot be read, today's text is "largest difference -1 levels (goal <= 3: MISSED)". The new text says "not compared, a file is unreadable or the sizes differ" and the goal is still MISSED.

Equality with vips keeps its present wording, and an ffmpeg result of 0 still reads "largest difference 0 levels", because the details are added only when some byte differs. The ffmpeg goal keeps its condition, from 0 to 3 levels inclusive. An ffmpeg result of 1 to 3 levels now carries the details as well, although it meets the goal, which helps to tell scattered rounding from a local offset. I print a count rather than a percentage, because a single wrong byte on an A4 colour page would round to 0.00 %. The count is a qint64, in line with the file's other byte arithmetic.

The strict comparison with the current maximum means that the reported pixel is the first one in row order to reach it, so the same files always give the same position. A test should pin down four cases: identical files, one differing byte, two pixels sharing the maximum where the earlier one is named, and files of different sizes. The last case must never be called DIFFERENT, since no pixels have been compared.

@@ -292,26 +292,54 @@
     return 0;
 }
 
-/// Largest difference per byte of two PPM files of the same size; -1 when they differ
-/// in size or cannot be read.
-int maxDifference(const QString& a, const QString& b) {
+/// How the pixels of two PPM files differ.
+struct Difference {
+    int most = -1;    ///< largest difference per byte; -1 when the files cannot be compared
+    QPoint where;     ///< the first pixel, row by row, with that difference
+    qint64 bytes = 0; ///< how many bytes differ
+};
+
+/// Compares two PPM files byte for byte; `most` stays -1 when they differ in size or
+/// cannot be read.
+Difference comparePpm(const QString& a, const QString& b) {
     const QImage x = readPpm(a);
     const QImage y = readPpm(b);
+    Difference result;
     // If both images are unreadable, x is null. If only the second is unreadable, its size differs
-    // from the first. Either way the result is -1.
+    // from the first. Either way `most` is -1.
     if (x.isNull() || x.size() != y.size()) {
-        return -1;
-    }
-    int most = 0;
+        return result;
+    }
+    result.most = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
         // Compares every byte of the three channels, so bytes 120 and 117 give 3.
         for (int i = 0; i < x.width() * 3; ++i) {
-            most = std::max(most, std::abs(int(p[i]) - int(q[i])));
-        }
-    }
-    return most;
+            const int levels = std::abs(int(p[i]) - int(q[i]));
+            result.bytes += levels > 0 ? 1 : 0;
+            if (levels > result.most) {
+                result.most = levels;
+                result.where = QPoint(i / 3, row);
+            }
+        }
+    }
+    return result;
+}
+
+/// The report's words for a comparison; place and count only when something differs.
+QString describe(const Difference& difference) {
+    if (difference.most < 0) {
+        return QStringLiteral("not compared, a file is unreadable or the sizes differ");
+    }
+    QString text = QStringLiteral("largest difference %1 levels").arg(difference.most);
+    if (difference.bytes > 0) {
+        text += QStringLiteral(", first at pixel (%1, %2), differing bytes: %3")
+                    .arg(difference.where.x())
+                    .arg(difference.where.y())
+                    .arg(difference.bytes);
+    }
+    return text;
 }
 
 /// Processor time of this process so far (all threads), in milliseconds.
@@ -403,12 +431,17 @@
     printTable(tools, f);
     // vips maps through our own tables and is expected to match byte for byte. ffmpeg reads the
     // preset itself and may round its curves differently, hence the allowance of 3 levels.
-    const int vips = maxDifference(out + "/ours.ppm", out + "/vips.ppm");
-    const int ffmpeg = maxDifference(out + "/ours.ppm", out + "/ff.ppm");
-    std::printf("  output against vips: %s; against ffmpeg: largest difference %d levels (goal "
-                "<= 3: %s)\n",
-                vips == 0 ? "equal byte for byte" : "DIFFERENT", ffmpeg,
-                ffmpeg >= 0 && ffmpeg <= 3 ? "met" : "MISSED");
+    const Difference vips = comparePpm(out + "/ours.ppm", out + "/vips.ppm");
+    const Difference ffmpeg = comparePpm(out + "/ours.ppm", out + "/ff.ppm");
+    QString againstVips = describe(vips);
+    if (vips.most == 0) {
+        againstVips = QStringLiteral("equal byte for byte");
+    } else if (vips.most > 0) {
+        againstVips.prepend(QStringLiteral("DIFFERENT, "));
+    }
+    std::printf("  output against vips: %s; against ffmpeg: %s (goal <= 3: %s)\n",
+                qPrintable(againstVips), qPrintable(describe(ffmpeg)),
+                ffmpeg.most >= 0 && ffmpeg.most <= 3 ? "met" : "MISSED");
     // The goal allows our whole job up to 10 % more than vips: for example, 1.0 s for vips allows
     // 1.1 s for ours.
     std::printf("  goal: whole job <= 1.1 x vips: %s (wall), %s (cpu)\n",
